The date edit tests read the control's value after typing only once the caret has left it. An editor, however, normalizes the date before saving, possibly while the caret is still inside, and that path is unchecked. Please cover it: what the control reports while a text is still unfinished, and what normalizing leaves behind without a focus change, for the same typed keys as leaving. Include a month stopped after its first digit 1. Also check that the date and the date text agree with what the control shows for a given value. This guards columns against unfinished dates.

The typing test types keys, compares the text and the caret position, moves focus to the other edit and only then reads value(). So the value is checked in one state: after the control has cleaned itself up. What value() returns between the last key and the loss of focus is not compared there, although the text at that moment can be an impossible date.

That state matters because of how the control is meant to be used. The TovDateEdit header says that an editor calls normalize() before saving, so that a column never receives an unfinished text. A save triggered by a shortcut would probably not move the focus, so the clean-up that comes with leaving cannot be relied on. The typing test reaches its final text through a focus change, so it would still pass if normalize() stopped working on its own while leaving kept doing the right thing.

The keys 20230230 show the difference. They show as 2023-02-30, and the present test next looks at the text after focus has moved, when it is 0000-00-00 and value() is empty. With the new checks, value() is first expected to be 2023-02-30 while the caret is inside, because the header promises the text as it stands for anything but the empty date. Then normalize() is called with the focus still in the edit, and the text must be 0000-00-00 and value() empty without any help from the other edit.

A valid text must survive the same treatment. The keys 2024127 show as 2024-12-07, and both leaving and normalize() have to keep that text. Here date() must already be valid before normalizing and must equal 7 December 2024 afterwards. Checking only the rejected dates would let a normalize() that always clears the control pass unnoticed.

The header describes normalize() as what leaving the edit does to the text. I therefore want both tests to share one table instead of keeping two lists that could drift apart. The data function of the new test simply calls typing_data(), and the column left serves as the expected text for both routes. The caret column is not needed in the new test, so I do not fetch it. Any row added later for typing is then automatically checked for normalizing as well.

I considered calling normalize() inside the existing typing test, just before focus moves. That would weaken it: by the time the caret left, the text would already be clean, and the test could no longer tell whether leaving does the work. A separate test keeps the two routes independent. I also considered putting an unfinished text straight into the inner QLineEdit, but that bypasses the key handling, and typed keys are how such a text really comes about.

Both tests need an active window with the caret at the first position, and I do not want that setup written out twice. DateWindow is the natural home for it, because it already owns both edits. One member shows and activates the window and returns whether it became active, so the caller can still wrap it in QVERIFY and fail in its own test function. A second member focuses the date edit, sets the cursor to 0 and types the keys. The remark about setFocus needing an active window belongs with the first of these.

The order in the typing test has to stay as it is. The QSignalSpy is created after the window is active and before the date edit receives focus, so the final count of 1 covers the same span of events as today. That is why I split the setup into two members instead of one that does everything. In between I can now also check that exited has a count of 0 while the caret is still inside, which pins the single signal to the leaving and not to the typing.

The table deserves one more row. It has a month of 1 followed by a second digit, but the neighbouring rows do not show what happens when typing stops right after that 1. The keys 20241 should give 2024-10-00 with the caret at 6: the 1 replaces the first month digit, the old zero stays behind it, and the caret waits for the second digit. The day is still 00, so both leaving and normalizing must end at 0000-00-00. This is a text that could easily be mistaken for October when it is only half typed.

The check on setText() has a similar gap on the reading side. It compares text() and value(), but not date() or the static dateText(), which describe the same result in other forms. For the value 2024/3/5 the present lines expect 2024-03-05 from text() and value(). I add that dateText() returns that same string and that date() is 5 March 2024. For a value that shows the empty date, dateText() must be empty and date() must be invalid. Parsing the expected string as an ISO date gives the right comparison in both cases, since an empty string yields an invalid QDate.

In the new test I verify that the date edit still has focus after normalize(), because otherwise a clean text might be due to the caret having left. Afterwards I move the focus away and compare the text once more, since leaving an already normalized control should change nothing. I do not assert how often exited is emitted around normalize(): the header ties the signal to leaving and does not say outright that normalize() is silent, so a check there would rest on a guess.

The program itself needs no change, since the expectations follow from the header's description and from the rows already in the table. The comment at the top of the file should mention normalize() and the typing that DateWindow now does, so that it still describes what the tests cover. The earlier comparisons in the typing test all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks TovDateEdit: any value that names a real date shows as yyyy-MM-dd and anything else as
  * the empty date 0000-00-00 with value() empty. Typed digits fill year, month and day with the
- * caret skipping ahead; leaving the edit clears an impossible date and emits exited once. The
- * today button takes its date from Clock. DateWindow gives the caret somewhere else to go.
+ * caret skipping ahead; leaving the edit clears an impossible date and emits exited once, and
+ * normalize() clears it with the caret still inside. The today button takes its date from Clock.
+ * DateWindow does the typing and gives the caret somewhere else to go.
  */
 #include "core/platform/Clock.h"
 #include "gui/framework/TovDateEdit.h"
@@ -25,6 +26,24 @@
         l->addWidget(date);
         l->addWidget(other);
     }
+
+    // The window has to be active for setFocus to move keyboard focus, which both the typing and
+    // the leaving depend on.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Puts the caret at the first position of the date and types the keys there.
+    void typeFromStart(const QString& keys)
+    {
+        date->edit()->setFocus();
+        date->edit()->setCursorPosition(0);
+        QTest::keyClicks(date->edit(), keys);
+    }
+
     // Default member initializers run before the constructor body, so both children exist when the
     // layout adds them; parenting them to this makes the window their owner.
     TovDateEdit* date = new TovDateEdit(this);
@@ -39,6 +58,8 @@
     void setTextShowsDatesOrTheEmptyDate();
     void typing_data();
     void typing();
+    void normalizeWithoutLeaving_data();
+    void normalizeWithoutLeaving();
     void todayButton();
     void editWidth();
 };
@@ -74,7 +95,11 @@
     QCOMPARE(d.value(), QString());
     d.setText(value);
     QCOMPARE(d.text(), shown);
-    QCOMPARE(d.value(), shown == TovDateEdit::emptyText() ? QString() : shown);
+    const QString expected = shown == TovDateEdit::emptyText() ? QString() : shown;
+    QCOMPARE(d.value(), expected);
+    // The other ways to read the same value agree with it; no date is an invalid QDate.
+    QCOMPARE(TovDateEdit::dateText(value), expected);
+    QCOMPARE(d.date(), QDate::fromString(expected, Qt::ISODate));
 }
 
 void tst_TovDateEdit::typing_data()
@@ -99,6 +124,11 @@
     // the text.
     QTest::newRow("day 7 is the 7th") << QStringLiteral("2024127") << QStringLiteral("2024-12-07")
                                       << 10 << QStringLiteral("2024-12-07");
+    // A 1 may still become 10, 11 or 12, so the caret stops at 6 inside the month. The text reads
+    // like October, but its day is 00, so it is no date yet.
+    QTest::newRow("month 1 waits for its second digit")
+        << QStringLiteral("20241") << QStringLiteral("2024-10-00") << 6
+        << QStringLiteral("0000-00-00");
     QTest::newRow("month 1 takes a second digit")
         << QStringLiteral("2024115") << QStringLiteral("2024-11-05") << 10
         << QStringLiteral("2024-11-05");
@@ -122,18 +152,14 @@
     QFETCH(QString, left);
 
     DateWindow w;
-    w.show();
-    w.activateWindow();
-    // The window has to be active for setFocus to move keyboard focus, which both the typing and
-    // the leaving depend on.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.showActive());
     QSignalSpy exited(w.date, &TovDateEdit::exited);
-    QLineEdit* edit = w.date->edit();
-    edit->setFocus();
-    edit->setCursorPosition(0);
-    QTest::keyClicks(edit, keys);
+    w.typeFromStart(keys);
     QCOMPARE(w.date->text(), typed);
-    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(w.date->edit()->cursorPosition(), caret);
+    // While the caret is inside, value() is the text as it stands, even if it is no date.
+    QCOMPARE(w.date->value(), typed);
+    QCOMPARE(exited.count(), 0);
 
     w.other->setFocus();
     // Focus moves through events, so the test waits for it to arrive before reading the text left
@@ -142,6 +168,37 @@
     QCOMPARE(w.date->text(), left);
     QCOMPARE(exited.count(), 1);
     QCOMPARE(w.date->value(), left == TovDateEdit::emptyText() ? QString() : left);
+}
+
+void tst_TovDateEdit::normalizeWithoutLeaving_data()
+{
+    // normalize() does to the text what leaving does, so the same rows hold for both.
+    typing_data();
+}
+
+void tst_TovDateEdit::normalizeWithoutLeaving()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+
+    DateWindow w;
+    QVERIFY(w.showActive());
+    w.typeFromStart(keys);
+    QCOMPARE(w.date->text(), typed);
+    QCOMPARE(w.date->date().isValid(), left != TovDateEdit::emptyText());
+
+    // An editor may save with the caret still in the date, so the focus must not have helped.
+    w.date->normalize();
+    QVERIFY(w.date->edit()->hasFocus());
+    QCOMPARE(w.date->text(), left);
+    QCOMPARE(w.date->value(), left == TovDateEdit::emptyText() ? QString() : left);
+    QCOMPARE(w.date->date(), QDate::fromString(left, Qt::ISODate));
+
+    // Leaving afterwards finds nothing more to change.
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(w.date->text(), left);
 }
 
 void tst_TovDateEdit::todayButton()
